When the soak run fails, its output hardly helps to find the cause. A figure that strays is reported as, say, "the memory stays", without the value, the value it was held against, or the day or start at which it began. The same sentence is printed again for every row concerned, and any repeated failure can bury the table. We want a failed run to say what moved, from where to where, since when and in how many rows, to print a repeated failure once, and to close with a count of each. What passes or fails, the exit codes and a successful run's output stay as they are.

The purpose of this program is to notice slow growth, so the moment that matters most is the one when it fails. At present that moment is poorly served. `judge` walks over the rows and calls `require` three times per row, with a fixed sentence for descriptors, threads and memory. The sentence says which rule is broken and nothing else, so I have to go back to the table and compare the columns by eye.

The cause is that the information is dropped before `require` is called. `judge` has `row` and `rows[0]` in hand, but passes on only a bool and a text. A `Row` also does not know which day or start it belongs to, because that number goes straight to `print` and is then forgotten. Better wording alone therefore cannot fix this: the number has to travel with the row.

The second weakness is repetition. `require` prints a line on every failed call and increments `gComplaints`, which is only a total. If descriptors leak early, every later row prints the same sentence. Requirements that are checked per event are probably worse: `brain_main_send_data` returns -1 while the engine is stopped, so a failed start could produce one line for each event sent, and the table would be lost among them.

An example with values: suppose five rows after starts 20, 40, 60, 80 and 100 have 5, 5, 6, 6 and 7 descriptors. The present code prints "FAILED: the number of descriptors stays" three times, `gComplaints` becomes 3 and the program returns 1. Nothing in those three lines says that the first change came after start 60, or that the count went on to 7.

With the new code the same rows give one line: "FAILED: the number of descriptors stays: 5 descriptors after start 20, 6 descriptors after start 60; astray in 3 of 5 rows, farthest with 7 descriptors after start 100". I can see the baseline, the first deviation and the largest one. The share of rows separates a lasting change from a single spike. The exit code is still 1.

The limits must not shift while I restructure them. Descriptors and threads have to equal the first row, so a fall is a failure as well as a rise. Memory may fall freely and may rise by at most `ROOM_KB`, which is 6 * 1024, or 6144. I express both kinds of rule in a small `Figure` with a `room` and a `mayFall` flag: zero room and no falling for the two counts, `ROOM_KB` and falling allowed for memory.

The memory boundary deserves a check with numbers. If the first row after day 10 has 30000 KB, then 36144 KB passes today because the comparison is `<=`, and 36145 KB fails. In the new loop `moved` is 6144 in the first case, which is not above `room`, and 6145 in the second, which is. A later drop to 29000 KB gives -1000 and passes because `mayFall` is true.

The descriptor and thread counts are `size_t`, and subtracting them directly would wrap around on a fall. The accessors in `FIGURES` therefore convert to `long` before `judge` subtracts, so that a move from 6 to 5 is -1 and is reported. The farthest row is chosen by absolute distance, and the strict comparison keeps the earlier of two equally distant rows. An empty vector of rows still produces no complaint from `judge`, because the inner loop never runs and `astray` stays at zero.

I considered simply appending the values to the three texts inside the present loop. That would be a smaller change, but it would make every line different, so a lasting leak would still print a line per row and could no longer be folded together by its text. It would also leave the reader to find the first and the worst row. Gathering the deviations per figure first and then complaining once answers both questions directly.

For the repetition I turn `gComplaints` into a list of texts with a count. `complain` looks for the text, increments its count when it is known, and otherwise stores and prints it. A linear search is enough, since the number of distinct texts should be small even when one of them repeats for a very long time. `require` keeps its signature, so its other callers need no change and gain the folding at once.

The first occurrence is still printed immediately and not held back until the end. The engine's interface says that it ends the process when memory runs out, and in a soak run this is a likely companion of the failures we look for. For the same reason `complain` flushes stdout, as `print` already does. A complaint that came up before such an end is then not lost in a buffer when the output goes to a file.

The closing summary lives in `conclude`, which also yields the exit code that `main` returns. With an empty list it returns 0 and prints nothing, so a successful run looks exactly as before. Otherwise it lists each text with the number of times it came up and returns 1. A figure's complaint counts once per phase there, because its text already says how many rows were astray, while a requirement repeated under one fixed text shows its real total.

Storing the number in `Row` also tidies the call sites. `measure` takes it, `print` reads it from the row, and both phases hand `judge` the same word that they give to `print`, "day" or "start". The table's format string and the order of its columns do not change. Since the word is part of the complaint, a leak in the first phase and one in the second cannot be folded into the same entry.

A test should pin down the boundaries with hand-made rows: a rise of exactly `ROOM_KB` is accepted and one KB more is reported, a lower memory figure is accepted, and a lower thread or descriptor count is reported. It should also check that the first and the farthest row are named correctly when they differ. For `complain`, repeating one text should print it once, count every call, and still lead to exit code 1. These functions are local to the program, so for now such checks would have to be made by feeding `judge` rows from within it.

@@ -42,6 +42,7 @@
 constexpr long ROOM_KB = 6 * 1024;
 
 struct Row {
+    long number;  // of the day or the start after which it was measured
     long residentKb;
     size_t descriptors;
     size_t threads;
@@ -49,9 +50,10 @@
     uintmax_t bytes;
 };
 
-Row measure(const TempDir& folder) {
+Row measure(const TempDir& folder, long number) {
     malloc_trim(0);
     Row row{};
+    row.number = number;
     std::ifstream("/proc/self/statm") >> row.bytes >> row.residentKb;
     row.residentKb *= sysconf(_SC_PAGESIZE) / 1024;
     row.bytes = 0;
@@ -71,9 +73,9 @@
         usleep(1000);
 }
 
-void print(const char* what, long number, const Row& row) {
-    printf("%-7s %8ld %12ld %12zu %8zu %6zu %9ju\n", what, number, row.residentKb, row.descriptors,
-           row.threads, row.files, row.bytes);
+void print(const char* what, const Row& row) {
+    printf("%-7s %8ld %12ld %12zu %8zu %6zu %9ju\n", what, row.number, row.residentKb,
+           row.descriptors, row.threads, row.files, row.bytes);
     fflush(stdout);
 }
 
@@ -82,20 +84,85 @@
            "files", "bytes");
 }
 
-int gComplaints = 0;
+struct Complaint {
+    std::string what;
+    long times;
+};
+
+std::vector<Complaint> gComplaints;  // in the order in which they first came up
+
+// Prints a complaint when it first comes up and only counts it from then on: what fails for one
+// event may fail for all that follow.
+void complain(const std::string& what) {
+    for (Complaint& known : gComplaints) {
+        if (known.what != what) continue;
+        ++known.times;
+        return;
+    }
+    gComplaints.push_back({what, 1});
+    printf("FAILED: %s\n", what.c_str());
+    fflush(stdout);  // the engine may yet end the process
+}
 
 void require(bool kept, const std::string& what) {
-    if (kept) return;
-    ++gComplaints;
-    printf("FAILED: %s\n", what.c_str());
-}
-
-// `rows` of the same state of the engine, the first after everything has been in use once.
-void judge(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        require(row.descriptors == rows[0].descriptors, "the number of descriptors stays");
-        require(row.threads == rows[0].threads, "the number of threads stays");
-        require(row.residentKb <= rows[0].residentKb + ROOM_KB, "the memory stays");
+    if (!kept) complain(what);
+}
+
+// Sums up the complaints, if there are any. Returns the program's exit code.
+int conclude() {
+    if (gComplaints.empty()) return 0;
+    printf("\n%8s %s\n", "times", "failed");
+    for (const Complaint& complaint : gComplaints) {
+        printf("%8ld %s\n", complaint.times, complaint.what.c_str());
+    }
+    return 1;
+}
+
+// A figure of a row, and how far it may move from its value in the first row.
+struct Figure {
+    const char* claim;
+    const char* unit;
+    long (*of)(const Row& row);
+    long room;  // upwards
+    bool mayFall;
+};
+
+constexpr Figure FIGURES[] = {
+    {"the number of descriptors stays", "descriptors",
+     [](const Row& row) { return static_cast<long>(row.descriptors); }, 0, false},
+    {"the number of threads stays", "threads",
+     [](const Row& row) { return static_cast<long>(row.threads); }, 0, false},
+    {"the memory stays", "KB", [](const Row& row) { return row.residentKb; }, ROOM_KB, true},
+};
+
+// Such as "14 descriptors after day 30".
+std::string reading(const Figure& figure, const char* what, const Row& row) {
+    return std::to_string(figure.of(row)) + " " + figure.unit + " after " + what + " " +
+           std::to_string(row.number);
+}
+
+// `rows` of the same state of the engine, the first after everything has been in use once; `what`
+// says what their numbers count. Complains once of each figure that strays.
+void judge(const char* what, const std::vector<Row>& rows) {
+    for (const Figure& figure : FIGURES) {
+        const Row* first = nullptr;  // of those astray
+        const Row* farthest = nullptr;
+        long distance = 0;
+        size_t astray = 0;
+        for (const Row& row : rows) {
+            const long moved = figure.of(row) - figure.of(rows[0]);
+            if (moved <= figure.room && (moved >= 0 || figure.mayFall)) continue;
+            if (astray++ == 0) first = &row;
+            if (std::abs(moved) > distance) {
+                distance = std::abs(moved);
+                farthest = &row;
+            }
+        }
+        if (astray == 0) continue;
+        complain(std::string(figure.claim) + ": " + reading(figure, what, rows[0]) + ", " +
+                 reading(figure, what, *first) + "; astray in " + std::to_string(astray) + " of " +
+                 std::to_string(rows.size()) + " rows, farthest with " +
+                 reading(figure, what, *farthest));
     }
 }
 
@@ -198,13 +265,13 @@
         phone.day(day, events * (day + 1) / days - events * day / days);
         if ((day + 1) % std::max(days / ROWS, 1) != 0) continue;
         waitForThreads(2);  // this one and the worker
-        rows.push_back(measure(folder));
-        print("day", day + 1, rows.back());
+        rows.push_back(measure(folder, day + 1));
+        print("day", rows.back());
     }
     printf("%ld events, %ld openings, %ld of %ld predictions with an answer\n\n", events,
            phone.openings(), phone.answers(), phone.openings());
     require(phone.answers() > phone.openings() / 2, "the engine predicts");
-    judge(rows);
+    judge("day", rows);
     judgeFiles(folder);
 }
 
@@ -218,10 +285,10 @@
         brain_main_exit();
         if ((i + 1) % std::max(starts / ROWS, 1) != 0) continue;
         waitForThreads(1);
-        rows.push_back(measure(folder));
-        print("start", i + 1, rows.back());
-    }
-    judge(rows);
+        rows.push_back(measure(folder, i + 1));
+        print("start", rows.back());
+    }
+    judge("start", rows);
     judgeFiles(folder);
     require(rows.back().threads == 1, "a stopped engine leaves no thread");
 }
@@ -241,5 +308,5 @@
     liveThrough(folder, phone, atol(argv[1]), atoi(argv[2]));
     printHeader();
     startOverAndOver(folder, phone, atoi(argv[3]));
-    return gComplaints == 0 ? 0 : 1;
-}
+    return conclude();
+}
